In the two table-driven tests of gas runs, each check repeats its own description of the current case. The descriptions have drifted: one omits the zoom and the kept-depth check has none. Every failure in these loops should identify its case fully, with the description written once per loop.

Both loops run several checks per `Case`, and almost every check streams the identification of the case by hand. In the aperture loop, `<< "x_a " << c.x_a` stands on six checks. In the same-scale loop the copies no longer agree: the `l_a` and `has_value()` checks print both `same_scale` and `previous_f`, the `scale_gas` check prints only `same_scale`, and the comparison of `*run.fixed_bulk_depth` with 4321 prints nothing about the case.

The omission matters because `same_scale` alone does not identify a case. If the `scale_gas` check fails with `same_scale` true and `previous_f` 2.0, the message today is "same scale true", and it is the same for `previous_f` 1.0. The expected value does not help when both cases have an `l_a` of 35e7. With the new lines, the trace reads "same scale true F 2" for the first and "same scale true F 1" for the second. A failed depth comparison gets the same trace, where today it shows only the two values. In the aperture loop, a failure at `x_a` -438 still says "x_a -438", now from one place.

I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to any failure in the scope and ends with the iteration, so one case's description cannot leak into the next. Adding the missing text to the two deficient checks would also work, but it would leave the duplication that let them diverge, and a check added later could omit the text again. The message is built with `::testing::Message()`. The leading `::` is needed because the program has its own `vapormc::testing` namespace, which an unqualified `testing` would find first from inside `vapormc`.

No compared value, expected value or table row changes, so the tests pin down exactly what they do now, and only the failure output differs. The comments about the scale and the histograms remain true and stay where they are. No new include is needed, since the macro and `Message` come with the gtest header that the checks already rely on.

@@ -63,15 +63,15 @@
       {true, 2.0, 35e7, false},  // a changed zoom computes the depth afresh
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "same scale " << c.same_scale << " F " << c.previous_f);
     GasParameterStore params;
     const GasRunMemory memory{{12, 4321, c.same_scale}, 35e7, c.previous_f, false};
     GasRun run;
     PrepareGasRun(run, params, memory, 640, 480, 1);
-    EXPECT_EQ(run.constants.l_a, c.l_a) << "same scale " << c.same_scale << " F " << c.previous_f;
+    EXPECT_EQ(run.constants.l_a, c.l_a);
     // The scale must follow the path in use, not the 20 mm in the parameters.
-    EXPECT_DOUBLE_EQ(run.geometry.scale_gas, 258 / c.l_a) << "same scale " << c.same_scale;
-    EXPECT_EQ(run.fixed_bulk_depth.has_value(), c.fixed_depth)
-        << "same scale " << c.same_scale << " F " << c.previous_f;
+    EXPECT_DOUBLE_EQ(run.geometry.scale_gas, 258 / c.l_a);
+    EXPECT_EQ(run.fixed_bulk_depth.has_value(), c.fixed_depth);
     if (c.fixed_depth) {
       EXPECT_EQ(*run.fixed_bulk_depth, 4321);
     }
@@ -101,23 +101,24 @@
       {-438, 0.1, -101, 40, -1, -1},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "x_a " << c.x_a);
     const GasPlotGeometry g = ComputeGasPlotGeometry(640, 480, 20e7);
     GasTally tally;
     ReachAperture(tally, g, 10, c.x_a, c.e);
     // An electron beyond the last position bin still counts here and in the energy histogram; only
     // the position histograms drop it.
-    EXPECT_EQ(tally.bse_at_aperture, 1) << "x_a " << c.x_a;
-    EXPECT_EQ(tally.last_position_bin, c.position_bin) << "x_a " << c.x_a;
-    EXPECT_EQ(tally.last_energy_bin, c.energy_bin) << "x_a " << c.x_a;
+    EXPECT_EQ(tally.bse_at_aperture, 1);
+    EXPECT_EQ(tally.last_position_bin, c.position_bin);
+    EXPECT_EQ(tally.last_energy_bin, c.energy_bin);
     BookBseIntoHistograms(tally);
     // Comparing whole histograms with a fresh tally also catches a count in the wrong bin or on
     // the wrong side.
     GasTally expected;
     if (c.pos_index >= 0) expected.pos_bins[c.pos_index] = 1;
     if (c.neg_index >= 0) expected.neg_bins[c.neg_index] = 1;
-    EXPECT_EQ(tally.pos_bins, expected.pos_bins) << "x_a " << c.x_a;
-    EXPECT_EQ(tally.neg_bins, expected.neg_bins) << "x_a " << c.x_a;
-    EXPECT_EQ(tally.energy_bins[c.energy_bin], 1) << "x_a " << c.x_a;
+    EXPECT_EQ(tally.pos_bins, expected.pos_bins);
+    EXPECT_EQ(tally.neg_bins, expected.neg_bins);
+    EXPECT_EQ(tally.energy_bins[c.energy_bin], 1);
   }
 }
 
